A read-only field is supposed to keep room for its whole figure however narrow its window is made, and a whole amount is supposed to keep its units under those of amounts with cents. Both stop holding when the font or the style changes while the window exists, for example when the user picks a larger desktop text size. The figure can then be cut off, and the whole amounts stand out of line. The read-only fields of a loaded window should adapt to such a change at once, growing or shrinking, but never below their defined minimum width.

Two measurements decide whether a shown figure is readable. KeepRoomForText sets a read-only field's minimum width from the advance of its text, the frame, the text margins and kLineEditTextMargins. DressReadOnlyFields gives a field with the "wholeAmount" property a right text margin as wide as ".00". Both call edit->fontMetrics(), and the first also asks edit->style() for the frame width and the contents rectangle. So both results are valid only for the font and the style the field has at that moment.

Nothing in these functions measures again afterwards. The margin is computed once, in the loop of DressReadOnlyFields, which runs on a freshly loaded window. The minimum width is computed when KeepRoomForText is called, which probably happens only when text is put into the field through SetControlData. If the font changes later, Qt repaints the text in the new size, but the stored minimum width and the stored margin keep the old pixel counts.

An example shows the size of the error. Suppose a fixed-pitch font with 8 pixels per character, a style that adds no frame, and a defined minimum width of 50. The text "1,234.50" has 8 characters, so it needs 64 pixels plus the 6 of kLineEditTextMargins, and the minimum width becomes 70. If the font grows to 12 pixels per character, the same text needs 96 plus 6, which is 102. Today the minimum stays at 70, and a narrow window can cut off 32 pixels of what the field needs.

The whole amount beside it goes wrong in a second way. With 8 pixels per character, ".00" gives a right margin of 24. At 12 pixels per character the cents in the neighbouring field take 36, but the margin is still 24, so right-aligned units stand 12 pixels too far to the right. This happens however wide the window is, because the margin shifts the text even when there is plenty of room.

The remedy is to repeat both measurements when their inputs change. Qt announces this to each widget with QEvent::FontChange and QEvent::StyleChange. A font set on a parent window or on the application reaches a child field as its own FontChange if the field inherits that font. Watching the field itself therefore covers a change made at any level, and I do not have to know whether the desktop, the application or the window caused it.

The watcher is a small QObject, FigureRoomKeeper, which installs itself as an event filter on one field. A subclass of QLineEdit that overrides changeEvent would also work, but the fields come from Qt Designer files, so the loader would have to build the subclass instead. A filter can be attached to the QLineEdit that already exists, and DressReadOnlyFields already goes through exactly the fields concerned.

Measuring again only when a figure is next set would be simpler, but it leaves the window wrong until then. A user who enlarges the text while looking at a finished window might never trigger such a refresh. It would also do nothing for the cents margin, since KeepRoomForText reads the margins and does not set them.

The timing of the event matters, because an event filter runs before the widget's own handler. That is safe here: Qt stores the new font or style in the widget before it sends the event, so edit->fontMetrics() and edit->style() already give the new values. The filter returns false, so QLineEdit still receives the event and updates its own text layout. Setting a margin or a minimum width sends neither of the two events, so the filter cannot set itself off again.

The order of the two steps also matters. KeepRoomForText adds margins.left() and margins.right() to the width it needs, so the cents margin has to be renewed first. Take the whole amount "1,234" in the same font: 5 characters are 40 pixels, plus the margin of 24 and the constant 6, which is 70. At 12 pixels per character the right result is 60 plus 36 plus 6, which is 102. With the old margin it would come out as 90.

The opposite direction works without extra code. KeepRoomForText does not start from the current minimum width; it takes the larger of the needed width and the "definedMinimumWidth" property. When the font goes back to 8 pixels per character, "1,234.50" gets 70 again, so a field does not stay wide after a temporary enlargement. If the definition asks for 120, the minimum is 120 at both sizes, because 70 and 102 are below it.

The cents margin moves into a helper of its own, KeepRoomForCents, so that loading and the filter use the same rule. KeepRoomForText moves above DressReadOnlyFields with its body unchanged, because the filter class calls it and has to come before the loop that creates the keeper. I prefer this to a forward declaration, since the two measurements and the class that repeats them then stand together. The only new include is QEvent, for the event types.

The keeper is a child of the field, so Qt deletes it together with the field and nothing has to be cleaned up when a window is disposed. As a plain QObject it is no widget, so a search for child widgets does not find it. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter uses qobject_cast on the watched object, which gives null for anything that is not, or is no longer, a QLineEdit.

I leave the state just after loading as it is: DressReadOnlyFields sets the margin but does not enforce a text width. A field whose text comes only from the definition gets that width at the first font or style change, which fits the stated intent. Minimum widths that other code sets on such a field after loading would be replaced at that moment; I still have to check that no window depends on that. A field that is no longer read-only is left alone by KeepRoomForText, because it returns early for one.

A test should load a window with a read-only field, set a long figure, note the minimum width, and give the window a clearly larger font. It should then expect a minimum width that is at least the new advance of the text, and the earlier width after the old font is restored. A second case should compare a whole amount's right text margin with the advance of ".00" before and after the change. Both should compute expectations from fontMetrics(), because pixel counts depend on the installed fonts. A field with a large defined minimum should keep it throughout.

@@ -1,6 +1,7 @@
 // Controls: found in a window by their four-character signature and ID number, their text
 // put in and read out as UTF-8 bytes.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,28 +49,6 @@
     return noErr;
 }
 
-// A read-only field shows a figure, not a box to type in: no frame, no background of its own,
-// no Tab stop unless its definition asks for one ("tabStop", for results a user reads in turn;
-// a click still selects its text for copying), and a screen reader reads it as a text with its
-// caption as the name.
-void DressReadOnlyFields(QWidget* window)
-{
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        if (!edit->isReadOnly())
-            continue;
-        edit->setFrame(false);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        edit->setPalette(palette);
-        edit->setFocusPolicy(DynamicProperty(edit, "tabStop").toBool() ? Qt::StrongFocus : Qt::ClickFocus);
-        edit->setProperty("definedMinimumWidth", edit->minimumWidth());
-        // A whole amount ("wholeAmount") among amounts with cents keeps the cents' room on its
-        // right, so that its units stand under theirs.
-        if (DynamicProperty(edit, "wholeAmount").toBool())
-            edit->setTextMargins(0, 0, edit->fontMetrics().horizontalAdvance(QStringLiteral(".00")), 0);
-    }
-}
-
 // However narrow its window is made, a read-only field keeps room for its whole figure: the
 // text, the style's frame, and the 2 pixels a line edit keeps on each side with its cursor.
 constexpr int kLineEditTextMargins = 2 * 2 + 2;
@@ -87,6 +66,61 @@
     const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + frame + margins.left() +
                        margins.right() + kLineEditTextMargins;
     edit->setMinimumWidth(std::max(DynamicProperty(edit, "definedMinimumWidth").toInt(), needed));
+}
+
+// A whole amount ("wholeAmount") among amounts with cents keeps the cents' room on its
+// right, so that its units stand under theirs.
+static void KeepRoomForCents(QLineEdit* edit)
+{
+    if (DynamicProperty(edit, "wholeAmount").toBool())
+        edit->setTextMargins(0, 0, edit->fontMetrics().horizontalAdvance(QStringLiteral(".00")), 0);
+}
+
+namespace {
+
+// Both rooms are measured in the field's font and with its style, and either can change while
+// the window is there: with the desktop's text size, its theme, or a font set on the window.
+// The keeper then measures them again. It is the field's child and goes away with it.
+class FigureRoomKeeper : public QObject {
+public:
+    explicit FigureRoomKeeper(QLineEdit* edit) : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field has its new font or style already when it is told of the change.
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (auto* edit = changed ? qobject_cast<QLineEdit*>(watched) : nullptr) {
+            KeepRoomForCents(edit); // first: the text's room counts the margins
+            KeepRoomForText(edit);
+        }
+        return false; // the field still handles the event itself
+    }
+};
+
+} // namespace
+
+// A read-only field shows a figure, not a box to type in: no frame, no background of its own,
+// no Tab stop unless its definition asks for one ("tabStop", for results a user reads in turn;
+// a click still selects its text for copying), and a screen reader reads it as a text with its
+// caption as the name.
+void DressReadOnlyFields(QWidget* window)
+{
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (!edit->isReadOnly())
+            continue;
+        edit->setFrame(false);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        edit->setPalette(palette);
+        edit->setFocusPolicy(DynamicProperty(edit, "tabStop").toBool() ? Qt::StrongFocus : Qt::ClickFocus);
+        edit->setProperty("definedMinimumWidth", edit->minimumWidth());
+        KeepRoomForCents(edit);
+        new FigureRoomKeeper(edit); // owned by the field; follows its font and style from here on
+    }
 }
 
 OSStatus SetControlData(ControlRef control, int16_t, OSType tag, size_t size, const void* data)
